When a slice's upper bound or stride starts with a placeholder such as ":n", the rendered SQL puts two colons side by side, as in "[1::n]", which reads as a cast. Such slices should render with the colons kept apart, so that the text still means a slice.

For a slice, `write(Writer&, const Access&)` appends ':' and then writes `a.upper` directly after it. If there is a stride, it appends a second colon and writes `a.stride` directly after that. The only guard here covers an omitted upper bound: the second colon is then written as " :", so the two separators do not form "::". Nothing looks at how the bound or stride itself begins. A placeholder is kept as written, and `:name` is one of its spellings, so its own colon can land right next to the separator.

With lower bound 1 and upper bound `:n`, the present code gives "[1::n]", where "::" is the cast operator. The new code gives "[1: :n]". With bounds 1 and 2 and stride `:n`, the text goes from "[1:2::n]" to "[1:2: :n]". If the upper bound is omitted and the stride is `:n`, the existing " :" is still written and the result becomes "[1: : :n]" instead of "[1: ::n]".

Testing whether the operand is a `Placeholder` would be too narrow, because `:n + 1` is a `BinaryOp` whose text also begins with a colon. I prefer to record where the operand starts, write it, and insert a space when the first character at that position is ':'. `keep_operator_apart` in the writer also works from a position, but it is described as a guard for unary operators, so I don't want to stretch it to slices. A small helper local to this file serves both the upper bound and the stride, and no header has to change.

The helper must not read past the end if an operand writes no text, hence the size check. Bounds that do not start with a colon get no extra space, so "[1:2:3]" and "[1: :3]" stay as they are. Tests should pin down a placeholder as upper bound, as stride, and at the start of a longer expression, together with those two unchanged forms. Whether each of these texts parses back to the same tree depends on the parser, which probably accepts a space after the colon, but a round-trip test should confirm it.

@@ -342,6 +342,16 @@
     o += ')';
 }
 
+// The upper bound or stride of a slice, written just after its ':'. Text that starts with a colon
+// of its own, as the placeholder ":n" does, is kept apart from that ':', so that "[1: :n]" does
+// not become the cast "[1::n]". The check is on the text, not the node, since a longer expression
+// can start with a placeholder too, e.g. ":n + 1".
+void write_after_colon(Writer& w, const Expr& e) {
+    std::size_t at = w.o.size();
+    write(w, e);
+    if (at < w.o.size() && w.o[at] == ':') w.o.insert(at, 1, ' ');
+}
+
 void write(Writer& w, const Access& a) {
     std::string& o = w.o;
     // A field access is written as ".name". keep_period_apart runs before the period is appended,
@@ -357,12 +367,13 @@
     if (a.value) write(w, *a.value);
     if (a.kind == AccessKind::Slice) {
         o += ':';
-        if (a.upper) write(w, *a.upper);
+        // Either operand may begin with a colon itself, as in "[: :n]" or "[1:2: :n]".
+        if (a.upper) write_after_colon(w, *a.upper);
         // A stride adds a second colon, giving "[1:2:3]" when the upper bound is present.
         if (a.stride) {
             // "[1: :3]": two adjacent colons would read as "::".
             o += a.upper ? ":" : " :";
-            write(w, *a.stride);
+            write_after_colon(w, *a.stride);
         }
     }
     o += ']';
